The tests for resubmitted paints, images, glyphs, clips and transforms change only a few hand-picked fields of each kind. If the comparison with the known resource ignored one of the other fields, a different resource would pass as a duplicate and the tests would still succeed. For all five kinds, please cover a change to each field outside the identity, both against a stored resource and against one listed as new earlier in the same preflight. Each must be refused with the collision message and the expected counters, and a failure should name the field.

The store treats a resubmitted resource as a duplicate when it equals the one already known under the same identity, and as a collision when it differs. The descriptors' `equals` functions are declared to be true when every field of one equals the same field of the other. That promise is only as good as the tests behind it, because a comparison that forgets a field still compiles and still gives the right answer for most inputs.

The present tests pick fields by hand. `StoredPaintWithOtherFieldsCollides` stores `make_paint("p1")` and relies on opacity 99 to make the difference. `ImageCollisionNamesIdAndGeneration` stores generation 3 of an image and changes its `payload` to "ffffffff". Each is a good example of a collision, but each proves only that the one field it touches takes part in the comparison. Other tests probably touch a few further fields, again by choice and not by systematic coverage.

The consequence of a gap is unpleasant, because it is silent. If `green` dropped out of the paint comparison, a paint with another green would be accepted as a repeat of the known one. Nothing would be added to the new list and no message would be set, so the caller would go on drawing with the old colour. A wrong refusal is noticed at once, whereas a wrong acceptance is not, so I want a collision expected for each field.

I take a table per kind, with one row per field and a shared function that runs the rows. The alternative is to add more assignments to the existing tests, but those tests carry state from one step to the next in a single `pf`, so each extra field would shift the counters expected later. A row that starts from fresh objects is independent of its neighbours, and the table can be read next to the descriptor's declaration to see whether a field is missing.

I also consider testing `equals` directly on pairs of descriptors. That would be shorter, but it would not show that admission uses the result for both sources of a known resource, nor which message and counters come out. Going through the `admit_` operations pins what a caller actually gets, and a forgotten field in the comparison still shows up there.

Each row runs twice. First the known resource is pushed into a store and the changed copy is admitted against it. Then an empty store admits the known resource as new, and the changed copy is admitted with the same result, so it meets the copy in the new list. The stored side rebuilds its descriptor from columns and the listed side holds the descriptor itself, so a field lost on one path would not necessarily be lost on the other. The columns that `push_paint` and the other appends write are guarded by the existing tests that resubmit a stored resource unchanged.

The counters differ between the two halves in one respect. Against a stored resource I expect no validation and one explicit comparison. Against a listed one I expect one validation, which belongs to the first admission of the known resource, and again one explicit comparison. The changed copy contributes no validation in either half, which is what "compared rather than validated" means.

Payload comparisons depend on the kind, so the caller passes the figure: 1 for images and glyphs, 0 for paints, clips and transforms. For images and glyphs the count stays at 1 even when the differing field is a width or a format, because the counter records that a comparison of a payload-bearing kind took place and not which field decided it. The image test just after the new one already expects one payload comparison for a changed payload, and I expect the same for the other fields.

Take a paint as a worked example. `make_paint("p")` has green 20, and the row named "green" sets it to 21. Today no table submits that pair, so a comparison that skipped `green` would make `admit_paint` return true unnoticed. With the new table the correct program returns false with "retained paint identity collision for p" and the counters 0, 1, 0 against the stored paint, and 1, 1, 0 against the listed one. A comparison that skipped the field would fail `EXPECT_FALSE` in both halves.

An image gives the second example. `make_image("i", 3)` has the payload "0a0b0c0d", and the row changes only its last digit, giving "0a0b0c0e". The expected message is "retained image identity collision for i@3", with one explicit and one payload comparison against the stored image. The existing case replaces the whole payload, so it would also pass with a comparison that looks only at the beginning of the text, whereas the last-digit row would not.

The identity itself has to stay out of the tables. A changed `id` names another resource, which is not a duplicate of anything, and for images the same holds for `generation`, because it is part of the name in the collision message. Those two fields decide which resource is found, so a row for them would expect the wrong outcome. The comment on the row type says that the change concerns a field outside the identity.

Some changed values are not valid in their own right. The image row for `kind` uses "Image" with a capital letter, which the image validator refuses with a message of its own. I keep such values on purpose: if validation ran before the comparison, the message would be the validator's and the row would fail. The known resource, on the other hand, must be valid, because the listed half needs it to be accepted first, and the second half checks this with `EXPECT_TRUE`.

Failures need a label, since `expect_counters` reports only numbers and is called from a loop. `SCOPED_TRACE(c.name)` puts the field's name on every failure inside one pass, including those raised within `expect_counters`, so its signature can stay as it is. The push and admit operations go in as pointers to members of `retained_resource_store`. Within each group the operations have the same signature apart from the descriptor type, so lambdas that only forward their arguments would add nothing.

What remains is small. The opening comment lists what the tests cover, so its mention of collisions becomes more precise. The existing tests keep their checks, since they cover sequences the tables do not, such as an unchanged repeat that is accepted before a changed copy collides. The tables do not notice a newly declared descriptor field by themselves: whoever adds one has to add a row, and the field-by-field layout at least makes that omission easy to see in review.

@@ -2,7 +2,7 @@
  * Exercises admission of paints, images, glyphs, clips and transforms into a preflight result,
  * checked against the store's rows, the staging tables and the result's own new lists.
  * Table-driven cases pin the validation order and messages for each kind. Further tests cover
- * duplicates that are compared rather than validated, collisions, image generation regression and
+ * duplicates that are compared rather than validated, per-field collisions, image generation regression and
  * staged entries shadowing stored ones. They also cover how lookup probes split between the result
  * and the staging index, and how the counters stop at the largest int32_t value.
  */
@@ -296,6 +296,43 @@
 
 // Duplicates.
 
+// name labels failures, and change gives one field outside the identity another value.
+template <typename Descriptor> struct field_change {
+    const char* name;
+    std::function<void(Descriptor&)> change;
+};
+
+// Every changed copy must collide with the known resource, first with a stored one and then with one
+// in the new list. payload_comparisons is the count per comparison, whichever field differs.
+template <typename Descriptor>
+void run_collision_cases(const Descriptor& known, const std::vector<field_change<Descriptor>>& changes,
+                         void (retained_resource_store::*push)(const Descriptor&),
+                         bool (retained_resource_store::*admit)(preflight_result&, staging_tables&,
+                                                                const Descriptor&),
+                         const std::string& message, int32_t payload_comparisons) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Descriptor changed = known;
+        c.change(changed);
+        staging_tables st(1);
+
+        retained_resource_store filled("main");
+        (filled.*push)(known);
+        preflight_result stored = preflight_result::construct("panel", 1);
+        EXPECT_FALSE((filled.*admit)(stored, st, changed));
+        EXPECT_EQ(stored.message, message);
+        expect_counters(stored, {0, 1, payload_comparisons});
+
+        // The one validation here is that of the known resource.
+        retained_resource_store empty("main");
+        preflight_result listed = preflight_result::construct("panel", 1);
+        EXPECT_TRUE((empty.*admit)(listed, st, known));
+        EXPECT_FALSE((empty.*admit)(listed, st, changed));
+        EXPECT_EQ(listed.message, message);
+        expect_counters(listed, {1, 1, payload_comparisons});
+    }
+}
+
 TEST_F(ResourceAdmission, StoredPaintRepeatedFieldForFieldIsAccepted) {
     // The stored paint is found, so the resubmission costs one explicit comparison and no
     // validation, and nothing is added to the new list.
@@ -306,6 +343,21 @@
     EXPECT_EQ(pf.message, "preflight-not-complete");
     // The paint's key is the only one in the store: one node visited.
     EXPECT_EQ(pf.lookup_probes, 1);
+}
+
+TEST(PaintDuplicates, EachChangedFieldCollides) {
+    const std::vector<field_change<paint_descriptor>> changes = {
+        {"red", [](paint_descriptor& p) { p.red = 11; }},
+        {"green", [](paint_descriptor& p) { p.green = 21; }},
+        {"blue", [](paint_descriptor& p) { p.blue = 31; }},
+        {"alpha", [](paint_descriptor& p) { p.alpha = 254; }},
+        {"radius", [](paint_descriptor& p) { p.radius = 5; }},
+        {"borderWidth", [](paint_descriptor& p) { p.borderWidth = 2; }},
+        {"opacity", [](paint_descriptor& p) { p.opacity = 99; }},
+    };
+    run_collision_cases<paint_descriptor>(
+        make_paint("p"), changes, &retained_resource_store::push_paint, &retained_resource_store::admit_paint,
+        "retained paint identity collision for p", 0);
 }
 
 TEST_F(ResourceAdmission, StoredPaintWithOtherFieldsCollides) {
@@ -507,6 +559,27 @@
     ASSERT_EQ(newer.new_images.size(), 1u);
 }
 
+TEST(ImageDuplicates, EachChangedFieldCollides) {
+    // The kind "Image" would also fail validation, but the comparison decides first.
+    const std::vector<field_change<image_descriptor>> changes = {
+        {"kind", [](image_descriptor& i) { i.kind = "Image"; }},
+        {"width", [](image_descriptor& i) { i.width = 2; }},
+        {"height", [](image_descriptor& i) { i.height = 2; }},
+        {"sizeBytes", [](image_descriptor& i) { i.sizeBytes = 8; }},
+        {"format", [](image_descriptor& i) { i.format = "other"; }},
+        {"colorSpace", [](image_descriptor& i) { i.colorSpace = "other"; }},
+        {"alphaMode", [](image_descriptor& i) { i.alphaMode = "other"; }},
+        {"state", [](image_descriptor& i) { i.state = "other"; }},
+        {"resident", [](image_descriptor& i) { i.resident = false; }},
+        {"contentIdentity", [](image_descriptor& i) { i.contentIdentity = "sha:other"; }},
+        {"payload", [](image_descriptor& i) { i.payload = "0a0b0c0e"; }},
+        {"source", [](image_descriptor& i) { i.source = "other"; }},
+    };
+    run_collision_cases<image_descriptor>(
+        make_image("i", 3), changes, &retained_resource_store::push_image,
+        &retained_resource_store::admit_image, "retained image identity collision for i@3", 1);
+}
+
 TEST_F(ResourceAdmission, ImageCollisionNamesIdAndGeneration) {
     store.push_image(make_image("i", 3));
     image_descriptor changed = make_image("i", 3);
@@ -560,6 +633,22 @@
     expect_counters(pf, {0, 1, 1});
 }
 
+TEST(GlyphDuplicates, EachChangedFieldCollides) {
+    const std::string id = glyph_id('b');
+    const std::vector<field_change<glyph_alpha_descriptor>> changes = {
+        {"width", [](glyph_alpha_descriptor& g) { g.width = 1; }},
+        {"height", [](glyph_alpha_descriptor& g) { g.height = 1; }},
+        {"stride", [](glyph_alpha_descriptor& g) { g.stride = 3; }},
+        {"sizeBytes", [](glyph_alpha_descriptor& g) { g.sizeBytes = 5; }},
+        {"format", [](glyph_alpha_descriptor& g) { g.format = "a8"; }},
+        {"payload", [](glyph_alpha_descriptor& g) { g.payload = "00ff7f81"; }},
+        {"source", [](glyph_alpha_descriptor& g) { g.source = "other"; }},
+    };
+    run_collision_cases<glyph_alpha_descriptor>(
+        make_glyph(id), changes, &retained_resource_store::push_glyph, &retained_resource_store::admit_glyph,
+        "retained glyph identity collision for " + id, 1);
+}
+
 TEST_F(ResourceAdmission, GlyphDuplicatesCompareTheirPayload) {
     const std::string id = glyph_id('d');
     store.push_glyph(make_glyph(id));
@@ -579,6 +668,32 @@
     // listed copy.
     EXPECT_TRUE(store.admit_glyph(fresh, st, make_glyph(other)));
     expect_counters(fresh, {1, 1, 1});
+}
+
+TEST(ClipDuplicates, EachChangedFieldCollides) {
+    const std::vector<field_change<clip_descriptor>> changes = {
+        {"x", [](clip_descriptor& c) { c.x = -4; }},
+        {"y", [](clip_descriptor& c) { c.y = -5; }},
+        {"width", [](clip_descriptor& c) { c.width = 101; }},
+        {"height", [](clip_descriptor& c) { c.height = 51; }},
+        {"radius", [](clip_descriptor& c) { c.radius = 4; }},
+    };
+    run_collision_cases<clip_descriptor>(
+        make_clip("c"), changes, &retained_resource_store::push_clip, &retained_resource_store::admit_clip,
+        "retained clip identity collision for c", 0);
+}
+
+TEST(TransformDuplicates, EachChangedFieldCollides) {
+    const std::vector<field_change<transform_descriptor>> changes = {
+        {"translateX", [](transform_descriptor& t) { t.translateX = 11; }},
+        {"translateY", [](transform_descriptor& t) { t.translateY = -11; }},
+        {"scaleXPercent", [](transform_descriptor& t) { t.scaleXPercent = 101; }},
+        {"scaleYPercent", [](transform_descriptor& t) { t.scaleYPercent = 201; }},
+        {"rotationMillidegrees", [](transform_descriptor& t) { t.rotationMillidegrees = 45001; }},
+    };
+    run_collision_cases<transform_descriptor>(
+        make_transform("t"), changes, &retained_resource_store::push_transform,
+        &retained_resource_store::admit_transform, "retained transform identity collision for t", 0);
 }
 
 TEST_F(ResourceAdmission, ClipAndTransformDuplicates) {
